Measuring a tone's level and harmonics does far more work than the recording needs. The harmonics are evaluated one after another, each over the full recording, even when the tone repeats the same few sample positions many times. A 1000 Hz tone at 48000 Hz meets only 48 distinct phases, yet 2400 frames are read again for the fundamental and each harmonic. Measurements take many tones, so this adds up. Make the cost of the harmonics depend on the distinct phases, with fundamental, harmonics and residual unchanged apart from floating-point rounding.

At present `measureTone` builds a cosine table and a sine table with one entry per frame, then calls `component` on the raw signal once for the fundamental and once for each harmonic that passes the bound `2 * h * cycles < n`. Each call walks all `n` frames and does an integer modulo per frame. The number of distinct phases at which the tone was sampled plays no part in that cost.

The phases often repeat. The plan fits a whole number of cycles into a whole number of frames, and when those two numbers share a divisor, the frames visit the same phases several times. With `planTone(1000.0, 48000.0, 20, 0.05)` the plan has 50 cycles in 2400 frames. Their greatest common divisor is 50, so there are only 48 distinct phases, and each one is met 50 times.

For that plan harmonic 20 still passes the bound, since 2 times 20 times 50 is 2000, which is below 2400. So the present code makes 20 calls over 2400 frames, which is 48000 steps with two multiplications and a modulo each, after evaluating 2400 sines and 2400 cosines. If I first average the recording into one cycle, I need one pass of 2400 frames for the averaging, then 20 calls over 48 points, which is 960 steps, and 48 sines and cosines each.

The folding is exact in theory. Frame `i` has phase `i * cycles / n` in cycles, and dividing both numbers by their common divisor `repeats` gives `i * step / points`. The fundamental and its harmonics depend on that phase only modulo one cycle, so frames with the same index modulo `points` are multiplied by the same table values. Summing them first and correlating afterwards is just a regrouping of the same sum. Noise that does not repeat is handled correctly too, because its contribution to a given harmonic goes through the same regrouping.

I store the folded cycle in phase order rather than in the order in which the frames arrive. `foldCycle` adds each frame at its index and moves on by `step` modulo `points`. The fundamental then makes exactly one cycle over the folded data and harmonic `h` makes `h` cycles, so `component` takes the harmonic number directly instead of a cycle count.

A small input shows the scaling. Take the eight frames 1, 0, -1, 0, 1, 0, -1, 0 with 2 cycles. Today the cosine correlation sums to 4, and the scale of 2/8 gives an amplitude of 1. With folding, `repeats` is 2, `points` is 4 and `step` is 1, and the averaged cycle is 1, 0, -1, 0. The correlation is then 2, the scale is 2/4, and the amplitude is again 1. Dividing by `repeats` in `foldCycle` is what lets `component` keep its rule of 2 over its own length.

Not every plan has a useful divisor. With 10 cycles in 69 frames the divisor is 1, so the folded cycle has 69 points and is merely the recording in phase order. The table sizes and the number of correlation steps stay as they are, and the folding pass is extra. To help such plans as well, I replace the modulo inside `component` with a comparison and one subtraction. That is safe because the step is at most the length: the fundamental steps by 1, and the harmonic bound together with `repeats` being no larger than `cycles` keeps `2 * h` below `points`.

I considered computing the harmonics with a recurrence that needs no tables. The present comment values integer stepping because it gathers no phase error, and a recurrence would give that up. A general Fourier transform would compute many bins that are never read, and it would have to cope with lengths such as 2407. Folding keeps the plain correlation and uses a property that the plan already guarantees.

The residual cannot use the folded data. Averaging the repeats would cancel part of the noise, and `residualRms` is declared as everything but DC and the fundamental. The residual loop therefore still goes through `signal[i]` frame by frame. Only its table index changes: the tables now have `points` entries, so it has to advance by `step` modulo `points`. The harmonic limit must also stay expressed in `cycles` and `n`, because it describes half the sample rate of the recording and not anything about the folded cycle.

An empty signal breaks the contract that the signal holds exactly the plan's frames, but it should not start to crash. With a positive cycle count, the divisor of that count and 0 is the count itself, so `points` is 0, no loop runs its modulo, and the scale still divides by zero in floating point as it does now. The callers ask for at least 4 or 20 cycles, so `repeats` is never 0 for their plans. `std::gcd` needs `<numeric>`, and the opening comment should mention the averaging, since it explains what the whole-cycle fit is for.

Results may differ in the last bits because the additions happen in another order, so tests should compare amplitudes with a tolerance; silence still gives an exact zero for the fundamental. Useful cases are a tone with known second and third harmonics under a plan with a large divisor and under one with divisor 1, both checked against the known amplitudes. A third case should add a disturbance that differs between repeats and check that `residualRms` still reports it in full, because that is the mistake that folding invites.

@@ -1,13 +1,15 @@
 /*
  * Plans a test tone and measures its level, harmonics and residual in a recorded response.
- * planTone picks a frequency that fits whole cycles into the span, and measureTone relies on that
- * fit to separate components by plain correlation. The signal must therefore be as long as the
- * plan's frames, or the components leak into each other.
+ * planTone picks a frequency that fits whole cycles into the span. measureTone relies on that fit
+ * to average the span into a single cycle and to separate components there by plain correlation.
+ * The signal must therefore be as long as the plan's frames, or the components leak into each
+ * other.
  */
 #include "ToneAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace larkvane::analyze {
 
@@ -21,20 +23,40 @@
     double amplitude() const { return std::sqrt(cosine * cosine + sine * sine); }
 };
 
-// The component that makes `cycles` whole cycles over the span.
-Component component(const std::vector<double>& signal, const std::vector<double>& cosTable,
-                    const std::vector<double>& sinTable, std::size_t cycles) {
-    const std::size_t n = signal.size();
+// Averages the signal into one cycle of the tone, with its points in phase order. Frame i lies at
+// point i * step modulo the number of points, and the frames meet each point `repeats` times.
+std::vector<double> foldCycle(const std::vector<double>& signal, std::size_t repeats,
+                              std::size_t step) {
+    const std::size_t points = signal.size() / repeats;
+    std::vector<double> cycle(points);
+    std::size_t index = 0;
+    for (double x : signal) {
+        cycle[index] += x;
+        index = (index + step) % points;
+    }
+    for (double& x : cycle) {
+        x /= static_cast<double>(repeats);
+    }
+    return cycle;
+}
+
+// The component that makes `harmonic` whole cycles over the folded cycle.
+Component component(const std::vector<double>& cycle, const std::vector<double>& cosTable,
+                    const std::vector<double>& sinTable, std::size_t harmonic) {
+    const std::size_t n = cycle.size();
     double re = 0.0;
     double im = 0.0;
     std::size_t index = 0;
-    // The tables hold one cycle over n entries, and stepping by cycles modulo n reads the wanted
-    // tone from them: with n 8 and cycles 3 the indices run 0, 3, 6, 1, 4. Integer steps gather no
-    // phase error.
+    // The tables hold one cycle over n entries, and stepping by harmonic modulo n reads the wanted
+    // tone from them: with n 8 and harmonic 3 the indices run 0, 3, 6, 1, 4. Integer steps gather
+    // no phase error. The harmonic never exceeds n, so one subtraction wraps the index.
     for (std::size_t i = 0; i < n; ++i) {
-        re += signal[i] * cosTable[index];
-        im += signal[i] * sinTable[index];
-        index = (index + cycles) % n;
+        re += cycle[i] * cosTable[index];
+        im += cycle[i] * sinTable[index];
+        index += harmonic;
+        if (index >= n) {
+            index -= n;
+        }
     }
     // A cosine of amplitude A correlates to A times n/2, so 2/n brings back the peak amplitude.
     const double scale = 2.0 / static_cast<double>(n);
@@ -57,23 +79,29 @@
 
 ToneLevels measureTone(const std::vector<double>& signal, const TonePlan& plan) {
     const std::size_t n = signal.size();
-    std::vector<double> cosTable(n);
-    std::vector<double> sinTable(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double angle = kTwoPi * static_cast<double>(i) / static_cast<double>(n);
+    const auto cycles = static_cast<std::size_t>(plan.cycles);
+    // Cycles and frames with a common divisor meet the same phases again: 50 cycles in 2400 frames
+    // have 48 phases, each met 50 times. With 10 cycles in 69 frames every frame has its own.
+    const std::size_t repeats = std::gcd(cycles, n);
+    const std::size_t points = n / repeats;
+    const std::size_t step = cycles / repeats;
+    const std::vector<double> cycle = foldCycle(signal, repeats, step);
+    std::vector<double> cosTable(points);
+    std::vector<double> sinTable(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        const double angle = kTwoPi * static_cast<double>(i) / static_cast<double>(points);
         cosTable[i] = std::cos(angle);
         sinTable[i] = std::sin(angle);
     }
-    const auto cycles = static_cast<std::size_t>(plan.cycles);
 
     ToneLevels levels{};
-    const Component f = component(signal, cosTable, sinTable, cycles);
+    const Component f = component(cycle, cosTable, sinTable, 1);
     levels.fundamental = f.amplitude();
     double harmonicPower = 0.0;
     // Harmonics must stay below half the sample rate: with 10 cycles in 69 frames only the second
     // and third count, as 2*4*10 exceeds 69.
     for (std::size_t h = 2; h <= kHighestHarmonic && 2 * h * cycles < n; ++h) {
-        const double a = component(signal, cosTable, sinTable, h * cycles).amplitude();
+        const double a = component(cycle, cosTable, sinTable, h).amplitude();
         harmonicPower += a * a;
     }
     levels.harmonics = std::sqrt(harmonicPower);
@@ -89,7 +117,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double r = signal[i] - mean - (f.cosine * cosTable[index] + f.sine * sinTable[index]);
         residualPower += r * r;
-        index = (index + cycles) % n;
+        index = (index + step) % points;
     }
     levels.residualRms = std::sqrt(residualPower / static_cast<double>(n));
     return levels;
